Numbers copied from typeset documents, web pages or some spreadsheets often carry the real minus sign U+2212 instead of the keyboard hyphen. Today such a text is refused as not being a number, although it looks correct on screen, so users have to retype the sign in every pasted value. Please read U+2212 as a minus wherever "-" is accepted now, in front of the number or in its exponent, for the project file's numbers and for the plain decimal reader. The "too large" message should still quote the text as given, with its length limit counted in characters.

The project file's numbers pass through UnsignedForm, which strips the surrounding white space, compares the first char with '-' and '+', erases one sign and hands the rest to IsDecimalWithExponent. ReadStrictNumber does its own version of this: it trims, then compares text.front() with '-' when minus is MinusSign::Allowed. Both comparisons look at one byte, so they only know the ASCII hyphen. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither sign.

Take "−2.5" written with U+2212. Under the present lines UnsignedForm sets negative to false, leaves the three bytes in form, and the check of the form then fails, so the function returns an empty string, which means the text is not a number. With the sign recognised, form becomes "-2.5", negative becomes true, and "2.5" goes on to the check exactly as it does for a typed "-2.5". The same text given to ReadStrictNumber with MinusSign::Allowed reads as -2.5 instead of being refused.

I considered extending the two sign comparisons so that each also tests for the three-byte sequence. That handles the front of the number but not the exponent: a text such as "1e−5" from a typeset table would still be refused, and the number parsing further down most likely needs an ASCII '-' there in any case. Translating U+2212 to '-' before any sign is examined covers both positions with one small helper, WithPlainMinus, and the existing comparisons stay as they are.

The translation must not make malformed texts acceptable. It replaces each U+2212 by '-' wherever it stands, so a text with the sign in a wrong place is judged just as if the user had typed '-' there. "−−5" becomes "--5", of which UnsignedForm removes only one sign, and "5−3" becomes "5-3", which is no more a number than before. The byte sequence cannot match inside another valid character, because E2 is a lead byte in UTF-8. In the strict reader, MinusSign::Refused keeps its meaning: the sign is translated but not removed, and the plain decimal check then meets a '-' as it does today. The unit converter calls the reader with that default, so a negative value stays refused there.

TooLargeReason needs attention because of this. It now receives texts that contain a character of more than one byte, while its limit is applied to quoted.size() and substr, which count bytes. Until now a text that reads as too large is, once its blanks are gone, presumably plain ASCII, so bytes and characters agree. Take U+2212 followed by a 1 and 39 zeros, with a quotedLength of 30. The present cut keeps the minus and only 27 digits, which is 28 characters, and a limit below 3 would even cut the sign in the middle. Counting characters keeps the minus and 29 digits.

LeadingCharacters does that counting: it treats every byte that is not a UTF-8 continuation byte as the start of a character and stops before the one that exceeds the limit. The "..." is then appended only if something was actually left out. For an ASCII text this gives the same message as today, including for a text of exactly quotedLength characters. I quote the text with its own minus sign, not the translated one, because the user should recognise what was pasted.

The function signatures stay the same, so no caller has to change. The header comment for ReadNumber names only "+" and "-" as signs, and its wording can catch up separately. Some callers keep the cell's text after reading it, so it still has to be checked that they derive the stored value through ReadNumber and do not write the text itself in Windows-1252, which has no byte for U+2212.

Tests should pin down that "−2.5" and "1e−5" read as their hyphen forms do, in both float and double, and that "−0" gives minus zero from ReadNumber. They should also cover the refusal of "−−5", and ReadStrictNumber with the sign both allowed and refused. For TooLargeReason, one case with U+2212 just at the limit and one beyond it are enough, next to an ASCII text of each kind.

@@ -127,11 +127,24 @@
     return text;
 }
 
-// The text without the blanks around it and without its sign ("-" sets
-// `negative`); empty when it is not of the form of the file's numbers.
+// The text with every minus sign U+2212, which typeset documents and some
+// spreadsheets write before a number or its exponent, as the plain "-" the
+// readers know. Where a sign may stand is left to their checks.
+std::string WithPlainMinus(std::string text)
+{
+    constexpr std::string_view Typeset = "\xE2\x88\x92"; // U+2212 in UTF-8
+    for (std::size_t at = text.find(Typeset); at != std::string::npos;
+         at = text.find(Typeset, at + 1))
+        text.replace(at, Typeset.size(), "-");
+    return text;
+}
+
+// The text without the blanks around it and without its sign ("-" or U+2212
+// sets `negative`), a minus in the exponent as "-"; empty when it is not of
+// the form of the file's numbers.
 std::string UnsignedForm(std::string_view text, bool& negative)
 {
-    std::string form(WithoutNumberBlanks(text));
+    std::string form = WithPlainMinus(std::string(WithoutNumberBlanks(text)));
     negative = !form.empty() && form.front() == '-';
     if (!form.empty() && (form.front() == '-' || form.front() == '+')) form.erase(0, 1);
     return IsDecimalWithExponent(form) ? form : std::string();
@@ -183,6 +196,20 @@
     if (digits.size() > 1) text += "." + digits.substr(1);
     const std::string exponent = std::to_string(std::abs(power));
     return text + (power < 0 ? "E-" : "E+") + (exponent.size() < 2 ? "0" : "") + exponent;
+}
+
+// The first `count` characters of a UTF-8 text, none of them cut in half;
+// the whole text when it has no more.
+std::string_view LeadingCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every byte but a continuation byte starts a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == count) return text.substr(0, at);
+        ++characters;
+    }
+    return text;
 }
 
 // The number of the file `text` gives, as a 4-byte real or, past the same
@@ -210,7 +237,7 @@
 
 bool ReadStrictNumber(std::string_view text, double& value, MinusSign minus)
 {
-    const std::string trimmed = TrimBlanks(std::string(text));
+    const std::string trimmed = WithPlainMinus(TrimBlanks(std::string(text)));
     text = trimmed;
     bool negative = false;
     if (!text.empty() && text.front() == '-' && minus == MinusSign::Allowed) {
@@ -236,8 +263,10 @@
 
 std::string TooLargeReason(std::string_view text, std::size_t quotedLength)
 {
-    std::string quoted(WithoutNumberBlanks(text));
-    if (quoted.size() > quotedLength) quoted = quoted.substr(0, quotedLength) + "...";
+    // Quoted as given, so a minus sign U+2212 counts as one character.
+    const std::string_view whole = WithoutNumberBlanks(text);
+    std::string quoted(LeadingCharacters(whole, quotedLength));
+    if (quoted.size() < whole.size()) quoted += "...";
     return "\"" + quoted + "\" is too large for the project file";
 }
 
